The start-up tests of the stage base repeat the same preparation. Each one enters the game, fetches the attached stage and, where it needs a particular class, casts to it by hand. The checks on the fade-in also go through the tween component each time, although they only want to know whether it is enabled, and three of them first run the clock by hand. This buries what each test is about. Give the file one way to enter a stage as a given class and one way to ask about the fade-in. Every existing check, stage, wait and time bound must stay as it is.

Every test in this file starts by calling enterGame with a chapter and a stage, and then takes the component from stage(). Four of the tests need a probe class, so they add a dynamic_cast to ProbeStage, ProbeSideStory or OwnFadeStage before they assert that the pointer is not null. The test for routines started by name does this twice, because it enters stage 2_4 and later stage 2_5. The cast matters to these tests, since it proves that the class registered under the stage name is the one attached. Written out in each test, however, it is only preparation.

The second repetition concerns the fade-in. The fixture offers fadeInTween(), which returns a reference to the eng::TweenAlpha on goFadeIn, but every caller immediately calls enabled() on it and uses nothing else of the component. So the fixture hands out more than the tests want, and each check has to spell out the last step itself. Three of those checks also run the world for a fixed time first: 0.2 seconds in the side-story test and 0.5 seconds twice in the test for routines started by name.

I put the entry into a member template of the fixture, enterAs<T>, which calls enterGame and returns the dynamic_cast of stage(). Its last parameter, sideStory, defaults to 0 as it does in enterGame, so the side-story test passes its 3 explicitly and the other tests leave it out. I name the second parameter stageNum because a parameter called stage would hide the stage() function that the body needs.

The null check stays in the tests. It is tempting to move ASSERT_TRUE into the helper as well, but a fatal GoogleTest assertion can only be used in a function that returns void, and this helper has to return the pointer. An output parameter would get around that, but a fatal failure in a called function does not stop the calling test by itself, so each test would need a further check anyway. Returning null for a wrong class and asserting at the call is shorter, and a failure still points to the test that asked.

For the fade-in, fadeInStarted() replaces fadeInTween() and answers the only question that is asked. On top of it, fadeInStartedAfter(seconds) runs the world and then reads the answer. I keep the two apart because two tests must not advance the clock when they look. The start-order test checks that the fade-in is still waiting right after entry, and the delay test steps one frame at a time so that it can measure when the tween comes on.

The delay test is the one where a careless simplification would lose something. It steps until the tween is enabled, or until one second after dStartHookTime, and then requires a lag of at least 0.1 and less than 0.1 plus one sixtieth of a second, with a tolerance of 1e-9 on each bound. Using fadeInStartedAfter there would only show that the tween is on at some point, so the loop remains and only the way it reads the tween changes. It now uses world() instead of the reference returned by enterGame. The present tests already use both for the same running world, for instance when the test for routines started by name switches to world() after its second entry.

Take stage 2_4 as an example. Today the test enters it, casts to OwnFadeStage, expects iOwnFadeRuns to be 1, runs 0.5 seconds and expects enabled() to be false. With the helpers, enterAs<OwnFadeStage>(2, 4) gives the same pointer, the count is still 1, and fadeInStartedAfter(0.5) runs the same 0.5 seconds and returns false. For stage 2_5 the cast to ProbeStage succeeds as before, and the value after 0.5 seconds is true in both forms.

The side-story entry works the same way. enterGame(1, 6, 3) followed by a cast to ProbeSideStory becomes enterAs<ProbeSideStory>(1, 6, 3). If an ordinary ProbeStage were attached by mistake, the cast would give null and ASSERT_TRUE would stop the test, exactly as it does now. ProbeSideStory derives from ProbeStage, so asking for the base probe here would hide such a mistake, and the requested type must stay the derived one.

The last two tests, for the construction defaults and for tmpNull, only need a StgBase. A cast to the type that stage() already returns changes nothing, so enterAs<StgBase> serves them too and the whole file enters stages in one way. The tmpNull test used its world reference only to create the scratch object, and world().createObject does the same.

No new test is needed, because the existing ones exercise both helpers. They must still pin down the exact class at each entry, the one case where the fade-in stays off after the wait, and the two bounds on the lag. The TweenAlpha include stays, since fadeInStarted() and the tmpNull test both use the type.

@@ -20,12 +20,22 @@
         registerStage("Stg2_4", OwnFadeStage::classInfo());
         registerStage("Stg2_5", ProbeStage::classInfo());
     }
-    eng::TweenAlpha& fadeInTween() { return *gameManager().goFadeIn->getComponent<eng::TweenAlpha>(); }
+    // Enters the stage and returns its component as T; null when another class is attached.
+    template <class T>
+    T* enterAs(int chapter, int stageNum, int sideStory = 0) {
+        enterGame(chapter, stageNum, sideStory);
+        return dynamic_cast<T*>(stage());
+    }
+    // Whether the fade-in panel's tween is enabled now, or once the game has run on for a while.
+    bool fadeInStarted() { return gameManager().goFadeIn->getComponent<eng::TweenAlpha>()->enabled(); }
+    bool fadeInStartedAfter(double seconds) {
+        world().runSeconds(seconds);
+        return fadeInStarted();
+    }
 };
 
 TEST_F(StgBaseStartupTest, StagePlaysItsStartInOrder) {
-    enterGame(1, 6);
-    auto* probe = dynamic_cast<ProbeStage*>(stage());
+    auto* probe = enterAs<ProbeStage>(1, 6);
     ASSERT_TRUE(probe);
     // Creation hook with the managers cached, the script first, then the start hook, whose own
     // first routine runs its first step inside the start hook's call.
@@ -40,23 +50,21 @@
     EXPECT_EQ(probe->iPlayingAtStartHook, 0);
     EXPECT_EQ(prefs.getInt("iPlayingGameContinue", 0), 1);
     EXPECT_FALSE(probe->bFadeTweenAtStartHook);
-    EXPECT_FALSE(fadeInTween().enabled());
+    EXPECT_FALSE(fadeInStarted());
 }
 
 TEST_F(StgBaseStartupTest, FadeInStartsATenthOfASecondAfterStartUp) {
-    auto& w = enterGame(1, 6);
-    auto* probe = dynamic_cast<ProbeStage*>(stage());
+    auto* probe = enterAs<ProbeStage>(1, 6);
     ASSERT_TRUE(probe);
-    while (!fadeInTween().enabled() && w.time() < probe->dStartHookTime + 1) w.step();
-    ASSERT_TRUE(fadeInTween().enabled());
-    const double lag = w.time() - probe->dStartHookTime;
+    while (!fadeInStarted() && world().time() < probe->dStartHookTime + 1) world().step();
+    ASSERT_TRUE(fadeInStarted());
+    const double lag = world().time() - probe->dStartHookTime;
     EXPECT_GE(lag, 0.1 - 1e-9);
     EXPECT_LT(lag, 0.1 + 1.0 / 60 + 1e-9);
 }
 
 TEST_F(StgBaseStartupTest, SideStoryLoadsItsOwnScriptAndRunsTheRestOfTheStart) {
-    enterGame(1, 6, 3);
-    auto* probe = dynamic_cast<ProbeSideStory*>(stage());
+    auto* probe = enterAs<ProbeSideStory>(1, 6, 3);
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->events, (Events{"AwakeStg", "StartStg", "scFirstAction first step",
                                      "StartStg after scFirstAction"}));
@@ -68,28 +76,22 @@
     EXPECT_TRUE(probe->strItemTmpLoadText.empty());
     EXPECT_TRUE(probe->strCharaTapTmpLoadText.empty());
     EXPECT_EQ(prefs.getInt("iPlayingGameContinue", 0), 1);
-    world().runSeconds(0.2);
-    EXPECT_TRUE(fadeInTween().enabled());
+    EXPECT_TRUE(fadeInStartedAfter(0.2));
 }
 
 TEST_F(StgBaseStartupTest, RoutineByNameRunsTheStageClassesOwnBeforeTheBases) {
     // Chapter 2 stage 4's class has its own fade-in routine: it runs, the base's does not.
-    auto& w = enterGame(2, 4);
-    auto* own = dynamic_cast<OwnFadeStage*>(stage());
+    auto* own = enterAs<OwnFadeStage>(2, 4);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->iOwnFadeRuns, 1);
-    w.runSeconds(0.5);
-    EXPECT_FALSE(fadeInTween().enabled());
+    EXPECT_FALSE(fadeInStartedAfter(0.5));
     // A class without one gets the base's.
-    enterGame(2, 5);
-    ASSERT_TRUE(dynamic_cast<ProbeStage*>(stage()));
-    world().runSeconds(0.5);
-    EXPECT_TRUE(fadeInTween().enabled());
+    ASSERT_TRUE(enterAs<ProbeStage>(2, 5));
+    EXPECT_TRUE(fadeInStartedAfter(0.5));
 }
 
 TEST_F(StgBaseStartupTest, ConstructionDefaults) {
-    enterGame(1, 6);
-    StgBase* s = stage();
+    auto* s = enterAs<StgBase>(1, 6);
     ASSERT_TRUE(s);
     for (const std::string* status : {&s->strNaoyaTalkStatus, &s->strNagiTalkStatus, &s->strYamatoTalkStatus,
                                       &s->strHanauriTalkStatus, &s->strChiyoTalkStatus, &s->strHasimotoTalkStatus,
@@ -108,10 +110,9 @@
 }
 
 TEST_F(StgBaseStartupTest, TmpNullKeepsTheColourAndRotationTweens) {
-    auto& w = enterGame(1, 6);
-    StgBase* s = stage();
+    auto* s = enterAs<StgBase>(1, 6);
     ASSERT_TRUE(s);
-    eng::ObjRef obj = w.createObject("Scratch");
+    eng::ObjRef obj = world().createObject("Scratch");
     s->goTmp = s->goTmp4 = obj;
     s->twaTmp = eng::CompRef<eng::TweenAlpha>(obj->addComponent<eng::TweenAlpha>());
     s->twcTmp = eng::CompRef<eng::TweenColor>(obj->addComponent<eng::TweenColor>());
